When the thread census fails a test, it names the thread that was left, or counts the tasks on the worker pool, and stops there. The reader cannot tell a periodic thread that nobody stopped from one that hangs, nor tasks that are still queued from tasks that are running, and by then the process has moved on. Each census failure should also say what the leftover is doing: for a thread, its state and how active it was while the census waited; for pool work, how much is queued and how much is running. Verdicts, waiting times and the present wording stay.

The census ends a suite by giving leftover threads and tasks up to 10 seconds to go away, and then reports what remains. For a thread the failure consists of the test, the thread name and the thread id. For the pool it is one number of tasks. Both say that something is wrong, but neither says what kind of wrong it is.

That difference matters because the repair depends on it. A periodic thread that keeps cycling was probably never asked to stop, so the fix is a missing stop call in the test. A thread that is stuck in one wait was perhaps asked to stop and cannot, so the fix is in the code it runs. Today both give the same text, and whoever reads it must reproduce the leak under a debugger to learn which case applies.

The census is in the best position to answer, because it already spends up to 10 seconds watching these threads. It only looks at whether they still exist. If it takes one reading of each suspect before the wait and another after it, the time it spends anyway becomes an observation, and a passing suite does not wait any longer.

The kernel offers what I need in the status file of each task under /proc/self/task, the directory in which the census already finds thread names. The State line gives text such as "S (sleeping)" or "R (running)". The voluntary_ctxt_switches line counts how often the thread gave up the processor by itself, which for a periodic thread happens at least about once per period. State alone is not enough, since a healthy periodic thread and a hung one are both asleep almost all the time. The growth of the counter separates them.

I considered capturing a stack trace of the leftover thread instead. That would say more, but it needs signals sent to a thread in an unknown condition, or an external tool, and either could disturb the test program. Reading a text file from the listener's own thread cannot disturb the suspect.

Take a thread 6CTimer with id 4711 and a period of 100 ms, left by LoopTest.Ticks. The present failure reads "LoopTest.Ticks left its thread 6CTimer (4711) running". Suppose its counter stands at 50 before the wait and at 150 after a wait of 10004 ms. The new failure has the same beginning and goes on with ": state S (sleeping), went to sleep 100 time(s) during the 10004 ms wait". If the same thread hangs on a mutex, the counter does not move and the text says 0 time(s), with the same state.

A count of zero needs care in wording. With state S it means a single long wait, but that can also be a thread whose period is longer than the wait. With state R it suggests a thread that spins without ever sleeping. I therefore print the two facts and leave the conclusion to the reader, because a word such as "hung" in the message would sometimes be false.

Either reading can be missing. A suspect may have ended before the suite does, in which case its status file does not open and its first reading stays empty. That is harmless, because such a thread normally does not reach the report. A thread id can also be reused, so the second counter may be lower than the first. When either counter is absent or the difference would be negative, the message gives the state alone, and a missing state is printed as "state unknown". An unsigned subtraction that wraps would be worse than no number.

The pool has the same gap. ThreadPool::inHand counts tasks that are queued or running, and ThreadPool::pending counts only the queued ones, so the split is available without touching the pool. The pool has 40 threads. With 42 tasks in hand of which 40 block, the present text is "left 42 task(s) on the worker pool", and the new one adds " (2 queued, 40 running)". That shows at once that the pool is saturated by blocked work, whereas "(0 queued, 1 running)" points at one slow task.

The two numbers come from two separate calls, so the pool can move between them. I keep the total that made the check fail, limit the queued number to that total, and call the rest running. A task that finishes between the calls is then still counted as running, which is acceptable in a diagnostic. The alternative of subtracting without a limit could wrap if new tasks arrive in between.

Pool work is reported in two places: after a single test when no shared event loop is running, and at the end of the suite. Both use the same words today, so one helper should build the phrase for both. That keeps them from drifting apart. The walk from CCenterManager::existing to the thread pool is needed by the counting function and by the new phrase, so it deserves a function of its own that yields null when there is no centre manager.

A suspect is currently a pair of name and test, reached through first and second. It now needs a third value, the reading taken before the wait. Nesting another pair would make the code hard to follow, so I replace the pair with a small struct. This touches the places where suspects are stored, filtered and reported, and once they are converted the utility header has no remaining use here. The comparison that decides whether a suspect still runs remains one of id and name.

The readings must not influence any verdict. The deadline, the loop condition and the conditions under which a failure is raised remain as they are, and the new text is appended to the old. A search for "left its thread" or "task(s) on the worker pool" still matches. ThreadCensus::install and ThreadCensus::keepOut need no new declaration, so the e2e program that keeps the census out is unaffected.

A test of this would have to run a deliberately leaking suite and check its failure text, probably in a child process so that the outer program stays green. It should pin down that a looping thread reports a count above zero, that a thread blocked on a condition variable reports zero in state S, and that a blocked pool task appears as running. The exact counts and milliseconds should not be fixed, since they depend on the scheduler.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -66,12 +66,85 @@
     return threads;
 }
 
+// What the kernel tells of one thread of this process at one moment. Both stay empty when the thread
+// has ended.
+struct SThreadActivity {
+    // As the kernel words it: "S (sleeping)".
+    std::string state;
+    // How often the thread has given up the processor by itself, to sleep or to wait.
+    std::optional<unsigned long long> sleeps;
+
+    static SThreadActivity of(int id)
+    {
+        SThreadActivity activity;
+        std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            if (value == std::string::npos) {
+                continue;
+            }
+            const std::string key = line.substr(0, colon);
+            if (key == "State") {
+                activity.state = line.substr(value);
+            } else if (key == "voluntary_ctxt_switches") {
+                activity.sleeps = std::strtoull(line.c_str() + value, nullptr, 10);
+            }
+        }
+        return activity;
+    }
+};
+
+// A thread that a test left running.
+struct SSuspect {
+    std::string name;
+    std::string test;
+    // Read when the suite's end begins to wait for the thread.
+    SThreadActivity atWaitStart;
+};
+
+// What a thread did during the wait for its end. A periodic thread that nobody stopped goes to sleep
+// again and again; one that hangs stays in the same sleep. The count is left out when it is not known
+// for both ends of the wait.
+std::string describeActivity(const SThreadActivity& before, const SThreadActivity& after,
+                             std::chrono::milliseconds waited)
+{
+    std::string text = "state " + (after.state.empty() ? std::string("unknown") : after.state);
+    if (before.sleeps && after.sleeps && *after.sleeps >= *before.sleeps) {
+        text += ", went to sleep " + std::to_string(*after.sleeps - *before.sleeps) + " time(s) during the " +
+                std::to_string(waited.count()) + " ms wait";
+    }
+    return text;
+}
+
+// The program's worker pool, or null when the centre manager does not exist.
+const ThreadPool* workerPool()
+{
+    CCenterManager* centre = CCenterManager::existing();
+    CWorkerManager* workers = centre != nullptr ? centre->getWorkerManager() : nullptr;
+    return workers != nullptr ? &workers->getThreadPool() : nullptr;
+}
+
 // Tasks queued or running on the program's worker pool, when the centre manager exists.
 std::size_t poolWorkInHand()
 {
-    CCenterManager* centre = CCenterManager::existing();
-    CWorkerManager* workers = centre != nullptr ? centre->getWorkerManager() : nullptr;
-    return workers != nullptr ? workers->getThreadPool().inHand() : 0;
+    const ThreadPool* pool = workerPool();
+    return pool != nullptr ? pool->inHand() : 0;
+}
+
+// The given number of tasks in hand, split into queued and running. The pool may have moved on since
+// they were counted: the queued ones are at most that number, and the rest count as running.
+std::string describePoolWork(std::size_t tasks)
+{
+    const ThreadPool* pool = workerPool();
+    const std::size_t pending = pool != nullptr ? pool->pending() : 0;
+    const std::size_t queued = pending < tasks ? pending : tasks;
+    return std::to_string(tasks) + " task(s) on the worker pool (" + std::to_string(queued) + " queued, " +
+           std::to_string(tasks - queued) + " running)";
 }
 
 class CensusListener : public ::testing::EmptyTestEventListener {
@@ -94,7 +167,7 @@
         }
         for (const auto& [id, name] : threadsNow()) {
             if (m_before.count(id) == 0 && kLifetimeNames.count(name) == 0) {
-                m_suspects.emplace(id, std::make_pair(name, std::string(test.test_suite_name()) + "." + test.name()));
+                m_suspects.emplace(id, SSuspect{name, std::string(test.test_suite_name()) + "." + test.name(), {}});
             }
         }
     }
@@ -104,16 +177,23 @@
         // Threads and tasks on their way out get a bound that holds on a loaded machine under a
         // sanitizer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::map<int, std::pair<std::string, std::string>> left = stillRunning();
+        const auto waitStart = std::chrono::steady_clock::now();
+        for (auto& [id, suspect] : m_suspects) {
+            suspect.atWaitStart = SThreadActivity::of(id);
+        }
+        std::map<int, SSuspect> left = stillRunning();
         while ((!left.empty() || poolWorkInHand() != 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             left = stillRunning();
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
         for (const auto& [id, suspect] : left) {
-            ADD_FAILURE() << suspect.second << " left its thread " << suspect.first << " (" << id << ") running";
+            ADD_FAILURE() << suspect.test << " left its thread " << suspect.name << " (" << id << ") running: "
+                          << describeActivity(suspect.atWaitStart, SThreadActivity::of(id), waited);
         }
         if (const std::size_t tasks = poolWorkInHand(); tasks != 0) {
-            ADD_FAILURE() << suite.name() << " left " << tasks << " task(s) on the worker pool";
+            ADD_FAILURE() << suite.name() << " left " << describePoolWork(tasks);
         }
         m_suspects.clear();
     }
@@ -134,18 +214,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (const std::size_t tasks = poolWorkInHand(); tasks != 0) {
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << tasks
-                          << " task(s) on the worker pool";
-        }
-    }
-
-    std::map<int, std::pair<std::string, std::string>> stillRunning() const
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << describePoolWork(tasks);
+        }
+    }
+
+    std::map<int, SSuspect> stillRunning() const
     {
         const std::map<int, std::string> now = threadsNow();
-        std::map<int, std::pair<std::string, std::string>> left;
+        std::map<int, SSuspect> left;
         for (const auto& [id, suspect] : m_suspects) {
             const auto thread = now.find(id);
-            if (thread != now.end() && thread->second == suspect.first) {
+            if (thread != now.end() && thread->second == suspect.name) {
                 left.emplace(id, suspect);
             }
         }
@@ -154,8 +233,8 @@
 
     std::map<int, std::string> m_before;
     SLifetimeOwners m_owners;
-    // Thread id: its name and the test that left it.
-    std::map<int, std::pair<std::string, std::string>> m_suspects;
+    // By thread id.
+    std::map<int, SSuspect> m_suspects;
 };
 
 }  // namespace
